TOracleSession is shared by several threads, but a logon on one thread can undo another thread's work. When two of them find the session lost, CheckConnection(true) and NewQuery(true) can each log on, and the later logon throws away the session the first has just started. Recovery should keep a session that someone else has restored meanwhile. A session command, or a request naming a cursor or large object, that waited while a logon replaced the session should fail with kSessionDisconnected instead of reaching the new one. An address set during name server lookup must survive. An explicit LogOn still replaces the session.

The session is shared by the user-interface thread and by workers, and the token makes each single operation exclusive. What the token does not cover is the gap between finding the session lost and logging on again. CheckConnection drops the session under one hold, lets that hold end, and then calls LogOn, which takes a hold of its own. NewQuery reads connected() without any hold and then calls LogOn. In both cases the decision to log on is old by the time the logon starts.

That matters because logOnHoldingToken begins by logging off whatever session it finds. For an explicit LogOn this is right, since the caller wants a fresh session. For a recovery it is wrong, because the live session it finds was started by another caller a moment earlier and may already carry that caller's transaction.

Take two workers that both call CheckConnection(true) while logonCount() is 4 and the connection is gone. Each gets through the first block, drops the session and goes on to LogOn. The first one takes the token, logs on, and the count becomes 5. The second then takes the token, logs off session 5 and starts session 6. Both calls answer kConnectionRestored, which is 2, but the first worker has lost the session that it was told it had.

With the new code the second worker takes the token, sees that connected() is true, and leaves the session alone. The count stays at 5 and both calls still answer 2. That answer is right for the second worker too: the session it knew is gone and a new one is in place. No logon count has to be compared here, because this caller dropped the session under its own first hold, so a live session at the second hold must come from a later logon.

The obvious alternative is to keep the first hold until the logon is finished. I reject it because the hooks run outside the token on purpose. A before hook can cancel the logon, so it probably involves the teacher, and holding the token for that long would stall every worker. A hook that waits for another thread needing the session could even deadlock. The second look therefore has to come after the before hook and under the token.

Making LogOn itself return early on a live session is no option either. It is public, data synchronisation calls it directly, and a caller may have changed the user name or the address just before. So LogOn and the recovery need the same hooks and the same failure log, but differ in one decision. I put the common part in a file-local template, logOnBetweenHooks, which takes the logon step as a callable. The callable takes the token and answers whether it started a session.

That boolean decides about the after hook. Today the hook follows every successful LogOn. A recovery that keeps someone else's session has started nothing, and the caller that did start it runs the hook, so running it again would repeat the work for one logon. The failure log wraps only the logon step, as it does now, so an error raised by a hook, such as a cancelled logon, still passes through unlogged.

NewQuery can use the recovery by calling CheckConnection(true) when it finds the session down. If the session is still down, no keep-alive command is sent and a logon follows. If another thread has logged on meanwhile, the check finds a live session and confirms it with one keep-alive command, which is a small price for a rare case. One side effect is that the dead session is dropped before the before hook runs. If that hook then cancels, later requests report "Session disconnected" rather than whatever the dead connection would have said.

The other half of the problem concerns calls that are already waiting. sessionCommand builds its text, including the session answer, before request takes the token. Suppose the answer is 4711 and Commit waits while another thread logs on and gets 4712. The present code then sends "[SESSION_COMMIT][AUDSID=4711]" over the connection of session 4712. What the middleware makes of that I would still have to check, but no outcome is good. If it answers with one of the texts that request treats as the end of the session, the healthy new session is dropped.

Reading the answer under the token and sending 4712 would be tidy but misleading. The transaction that the caller wanted to commit ended with its session, so a success from the new session would be a false one. I therefore read the logon count before waiting and compare it once the token is held. If it has moved, the command fails with kSessionDisconnected. That is the same error a caller gets today when the session is down and nobody has restored it yet, so callers probably cope with it already.

Requests that name a cursor or a large object have the same weakness, because a handle means something only in the session that created it. If cursor 7 of the old session is fetched after the wait, the present code asks the new session for its cursor 7, which may belong to another query or to none. The same count check goes into request, limited to requests with a non-zero handle or with a bind that carries a large object handle. A plain statement that waits through a logon still runs on the new session, as it does now, which suits a worker that starts while the program is logging on.

A thread that already holds the token sees no change from these checks, because no other thread can log on while it holds it. The logoff inside a new logon sends its command under such a hold, so it is unaffected. On the user-interface thread the wait keeps handling events, so a nested handler can log on while an outer call is still waiting. The count comparison covers that case as well, since it does not ask which thread did the logon.

There is one smaller loss of the same kind in logOnHoldingToken. It copies the address, resolves a name server entry, and then stores the result unconditionally. The lookup goes over the network, and setLogonDatabase needs only the state mutex, so an address set during the lookup is overwritten by the result for the old one. Storing the result only while m_database still equals the text that was resolved keeps the newer setting for the next logon. The running logon goes on with the address it started from.

A test can make all this deterministic through the hooks and the token. A before hook that logs on from a second thread during CheckConnection(true) should leave logonCount() one higher, not two, and the after hook should have run once. For the waiting calls, one thread holds the token while another calls Commit or fetch. The holder then logs on again and releases, and the waiting call should raise kSessionDisconnected while the new session stays connected. A fetcher that calls setLogonDatabase before it returns its list pins the address rule, and a LogOn on a live session should still raise the count.

@@ -1,9 +1,12 @@
 /*
  * Holds one logged-on middleware session and serialises its server traffic through a session
  * token. LogOn resolves and parses the address, opens the connection, asks for a key, sends the
- * scrambled logon and checks the server version, running its hooks outside the token. Each later
- * call goes through request, which checks the logged-on flag, sends through the connection and
- * drops the session when the middleware reports that it ended. A state mutex guards the logon
+ * scrambled logon and checks the server version, running its hooks outside the token. LogOn always
+ * starts a new server session; CheckConnection and NewQuery, which only want a live one, keep a
+ * session that another caller has started in the meantime. Each later call goes through request,
+ * which checks the logged-on flag, sends through the connection and drops the session when the
+ * middleware reports that it ended. A call that belongs to one server session fails when a logon
+ * replaced that session while the call waited for the token. A state mutex guards the logon
  * settings and the answers that other threads read.
  */
 #include "dbclient/oracle_session.h"
@@ -17,6 +20,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -40,6 +45,44 @@
     request.kind = WireRequest::Kind::Command;
     request.text = text;
     return request;
+}
+
+// Whether the request names a cursor or a large object, itself or in a bind. Those exist only in
+// the server session that created them.
+bool namesServerObject(const WireRequest &request)
+{
+    if (request.handle != 0)
+        return true;
+    return std::any_of(request.binds.cbegin(), request.binds.cend(), [](const WireBind &bind) {
+        return std::any_of(bind.values.cbegin(), bind.values.cend(),
+                           [](const WireValue &value) { return value.isLobHandle(); });
+    });
+}
+
+// Copies of the logon hooks, so that they run without the state mutex.
+struct LogonHooks
+{
+    TOracleSession::Hook before;
+    TOracleSession::Hook after;
+};
+
+// Runs one logon between its hooks. logOn takes the token itself, so the hooks run outside it, and
+// answers whether it started a server session; the after hook runs only then. A failure of logOn
+// is logged and rethrown, an error of a hook passes through unlogged.
+template <typename LogOnStep>
+void logOnBetweenHooks(TOracleSession &session, const LogonHooks &hooks, const LogOnStep &logOn)
+{
+    if (hooks.before)
+        hooks.before(session);
+    bool started = false;
+    try {
+        started = logOn();
+    } catch (const LecternError &error) {
+        WriteLog(u"Database logon failed: "_s + error.text());
+        throw;
+    }
+    if (started && hooks.after)
+        hooks.after(session);
 }
 
 } // namespace
@@ -151,33 +194,24 @@
 
 void TOracleSession::LogOn()
 {
-    // The hooks are copied under the mutex and run outside the token. The before hook runs ahead
-    // of any logon work. The after hook runs only on success, once the token has been released. A
-    // failure is logged and rethrown.
-    Hook before;
-    Hook after;
+    // The caller wants a new server session, so a live one is replaced, whoever started it.
+    LogonHooks hooks;
     {
         QMutexLocker lock(&m_stateMutex);
-        before = m_beforeLogon;
-        after = m_afterLogon;
-    }
-    if (before)
-        before(*this);
-    TokenHold hold(m_token);
-    try {
+        hooks.before = m_beforeLogon;
+        hooks.after = m_afterLogon;
+    }
+    logOnBetweenHooks(*this, hooks, [this] {
+        TokenHold hold(m_token);
         logOnHoldingToken();
-    } catch (const LecternError &error) {
-        WriteLog(u"Database logon failed: "_s + error.text());
-        throw;
-    }
-    hold.release();
-    if (after)
-        after(*this);
+        return true;
+    });
 }
 
 void TOracleSession::logOnHoldingToken()
 {
-    // Logging on again first logs the old session off.
+    // Logging on again first logs the old session off. A caller that would rather keep a live
+    // session has to look for one before it comes here, under the same hold.
     if (m_loggedOn)
         LogOff();
     QString userName;
@@ -191,10 +225,11 @@
     }
     const QString resolved = LogonAddress::resolveNameServer(database, *m_fetcher);
     // A resolved name-server address replaces the stored database text, so later logons use it
-    // without fetching the list again.
+    // without fetching the list again. An address set during the lookup is newer and stays.
     if (resolved != database) {
         QMutexLocker lock(&m_stateMutex);
-        m_database = resolved;
+        if (m_database == database)
+            m_database = resolved;
     }
     const LogonAddress address = LogonAddress::parse(resolved);
     m_connect.setAddress(address);
@@ -257,8 +292,8 @@
 {
     {
         // Answers kConnectionAlive when the keep-alive command gets a non-empty answer. Otherwise
-        // the session is dropped; with reconnect, a new logon follows once this hold is released,
-        // and LogOn's failure reaches the caller.
+        // the session is dropped; with reconnect, the session is restored once this hold is
+        // released, and a failing logon reaches the caller.
         TokenHold hold(m_token);
         if (connected()) {
             try {
@@ -273,7 +308,22 @@
     }
     if (!reconnect)
         return kConnectionLost;
-    LogOn();
+    LogonHooks hooks;
+    {
+        QMutexLocker lock(&m_stateMutex);
+        hooks.before = m_beforeLogon;
+        hooks.after = m_afterLogon;
+    }
+    logOnBetweenHooks(*this, hooks, [this] {
+        TokenHold hold(m_token);
+        // The session was dropped under the hold above, so a live one comes from a logon that
+        // another caller made since. It may be in use already and is kept; the after hook is
+        // left to that caller.
+        if (connected())
+            return false;
+        logOnHoldingToken();
+        return true;
+    });
     return kConnectionRestored;
 }
 
@@ -310,10 +360,12 @@
 
 std::unique_ptr<OracleQuery> TOracleSession::NewQuery(bool connect)
 {
-    // With connect, a query on a dropped session logs on first. Otherwise the query is made
-    // anyway, and its requests fail until a logon.
+    // With connect, a query on a dropped session has the session restored first. connected() is
+    // read without the token here, so CheckConnection looks again and keeps a session that another
+    // thread has started meanwhile. Without connect the query is made anyway, and its requests
+    // fail until a logon.
     if (connect && !connected())
-        LogOn();
+        CheckConnection(true);
     return std::make_unique<OracleQuery>(*this);
 }
 
@@ -395,15 +447,28 @@
     // Each session command carries the logon's session answer as AUDSID, and the extra text
     // follows it. For example, Savepoint("a") sends
     // "[SESSION_SAVEPOINT][AUDSID=<answer>][POINTNAME=a]".
+    // The answer is read under the token, so it names the session that receives the command. A
+    // command that waited while a logon replaced the session fails: the transaction it was meant
+    // for ended with the old session, and the new one must not answer in its place.
+    const quint64 logonAtCall = m_logonCount;
+    TokenHold hold(m_token);
+    if (m_logonCount != logonAtCall)
+        throw LecternError(kSessionDisconnected);
     return request(commandRequest(u"[%1][AUDSID=%2]"_s.arg(name, sessionAnswer()) + extra), WireResponse::Kind::Text)
         .text;
 }
 
 WireResponse TOracleSession::request(const WireRequest &request, std::optional<WireResponse::Kind> expected)
 {
+    const quint64 logonAtCall = m_logonCount;
     TokenHold hold(m_token);
-    // Once the session has been dropped, requests fail at once until LogOn succeeds.
+    // Once the session has been dropped, requests fail at once until a logon succeeds.
     if (!m_loggedOn)
+        throw LecternError(kSessionDisconnected);
+    // A logon during the wait for the token has ended the session that the request's cursor or
+    // large object belongs to; in the new session the same handle may name something else. A
+    // request without such a handle goes to the new session.
+    if (m_logonCount != logonAtCall && namesServerObject(request))
         throw LecternError(kSessionDisconnected);
     WireResponse response;
     try {
